The terminal tests leave several promises of `terminal_mode.h` unchecked. SIGINT is only raised by the program itself, not typed as Ctrl+C on the terminal. No case covers a signal that the program already handles, a descriptor that is no terminal, a repeated switch to key mode, or the suspend, quit and flow control keys. The background job test trusts the returned result without looking at the terminal's mode. Please cover these cases, and check that a program surviving an ignored signal is still in key mode. A regression here leaves users with a broken shell.

The header `terminal_mode.h` makes a set of precise promises. In key mode there is no line editing or echo, reads never wait, there is no flow control and no suspend or quit character, and Ctrl+C still interrupts. `installTerminalRestore` leaves signals alone that are ignored or handled otherwise, `enterKeyMode` gives false for a descriptor that is no terminal, and `leaveKeyMode` gives true only when there was a mode to give back. The table of endings covers one part of this well, namely signals that the child raises and an exit, but several of the other promises have no case of their own.

The weakest point of the table is how it describes the signal's disposition. `Ending` has a bool `ignoredAtStart`, so a signal is either left at its default or set to `SIG_IGN`. The header names a third situation, a signal that is handled otherwise, and the bool cannot express it. I replace it with a function pointer, `atStart`, which holds the handler in force before the restore is installed. `SIG_DFL`, `SIG_IGN` and a real handler are then simply three values of one field, and the existing rows keep their meaning.

An alternative is a second bool for an own handler, but two bools allow a row that is both ignored and handled, which makes no sense. A separate test for the handler would repeat the fork, the wait and the comparison of modes that the table already provides. The pointer costs a change to each row, but each row then says directly what the child starts with.

For the new row I use SIGTERM with `ownHandler`, which only sets a `volatile sig_atomic_t` flag and returns. If the restore replaced that handler, the signal would most likely end the child and the exit check would fail. If the signal were quietly lost, the child would survive without the flag set, so it exits with 96 in that case. The handler itself does nothing to the terminal, because the child gives the mode back on its own afterwards.

The surviving path has a gap even for the ignored case. After `raise`, the child now calls `leaveKeyMode()`, throws its result away and exits with 0. Take the SIGHUP row with the signal ignored, and suppose that the program wrongly restored the terminal when the signal came. `leaveKeyMode` would give false, the status would still be 0, and the mode afterwards would equal the mode before, so the row would pass. With the result turned into the status, the same fault gives 97 and the row fails. On a correct program the status stays 0.

The rows raise their signals with `raise`, which skips the terminal completely. That proves the handler, but not that the terminal still turns the key into SIGINT while key mode is on. If key mode cleared `ISIG` or disabled the interrupt character, the existing SIGINT row would not notice, although the user could no longer interrupt the program from the keyboard. So I want one test in which byte 0x03 really goes through the pseudo-terminal.

For that, the child needs the pseudo-terminal as its controlling terminal, because the terminal sends SIGINT to its foreground process group. The background job test already contains exactly these steps: `setsid`, opening the slave by `ptsname`, and comparing `tcgetpgrp` with `getpgrp`. I move them into a helper, `takeControllingTerminal`, which ends the child with the same statuses 91 and 92 as before. The background job test then uses the helper, and its behaviour does not change.

The order of events in the Ctrl+C test matters. If the parent typed the key, it would have to know that the child had already switched the terminal, and that would need a pipe or some polling. The child inherits the master descriptor across `fork`, so it can type the key itself once `enterKeyMode` has returned. After that it waits in `pause`, and `alarm(10)` ends it if no signal arrives. In that failing case the status reports SIGALRM instead of SIGINT, so the test fails and does not hang.

The other control keys are best checked by what arrives. With key mode on, I write 0x1a, 0x1c, 0x13 and 0x11 to the master and expect the same four bytes from the slave. In an ordinary mode with signals and flow control on, the terminal would consume these bytes as suspend, quit, stop and start, so the read would come back short. Checking the bytes leaves the implementation free in how it disables the keys. `readTerminalUntil` suits this as it stands, since it polls a descriptor and has a time limit.

Reads that never wait are different, because a direct behavioural test would block the whole test program exactly when the promise is broken. For a terminal, the property is defined by `VMIN` and `VTIME` both being 0, so I compare these two values directly. This is the one place where I look at the settings rather than at their effect, and I accept that because a failure then shows up at once.

Entering key mode twice is the classic way to lose the user's settings, because a second save can overwrite the saved mode with key mode itself. The header says that the result is true when the descriptor is in key mode, so a second call must succeed too. The test sets `VERASE` to backspace first, so that restoring some default mode cannot pass for restoring the user's mode. It then enters twice, leaves once, compares the modes, and expects the next `leaveKeyMode` to give false.

A descriptor that is no terminal needs only a pipe. `enterKeyMode` must give false for it, and `leaveKeyMode` must then also give false, since nothing was switched. Every new test that enters key mode in the test process leaves it again before it ends. This is important because the saved mode is probably held once per process, and a leftover would make the pipe test depend on the order of the tests.

The background job test ends by checking that the session's exit status is 0, which only says that `enterKeyMode` gave false. A version that changed the terminal and then reported failure would give the same 0. I take the mode before the session is forked and compare it after the session has ended, with the parent's own slave descriptor still open. On Linux, the exit of a session leader does not hang up a pseudo-terminal's slave for other holders, so `tcgetattr` still works there, and the same holds for the Ctrl+C test.

Nothing outside the tests has to change, since every expectation follows from what the header promises, and the tests need no further header. The existing checks all stay, and the rows for exit and SIGKILL behave as they do now. The exit statuses of the children remain distinct, so a failure still tells which step went wrong: 90 for a refused switch, 95 for a key that could not be typed, and 96 and 97 for the two faults of a surviving child.

@@ -26,6 +26,15 @@
 
 using fake::Bytes;
 using fake::Endpoint;
+
+// For a forked child: a session of its own, with the pseudo-terminal as its controlling
+// terminal; ends the child with status 91 or 92 when it cannot have them.
+int takeControllingTerminal(const PseudoTerminal& terminal) {
+  if (setsid() < 0) _exit(91);
+  int controlling = open(ptsname(terminal.master), O_RDWR);
+  if (controlling < 0 || tcgetpgrp(controlling) != getpgrp()) _exit(92);
+  return controlling;
+}
 
 TEST(TerminalKeyPoll, TypedKeysReachTheBoardAsWindowsKeyEventsAndTheModeComesBack) {
   PseudoTerminal terminal;
@@ -78,24 +87,69 @@
   EXPECT_TRUE(sameTerminalMode(before, afterRun));
 }
 
+TEST(TerminalKeyMode, SuspendQuitAndFlowControlKeysArriveAsTypedAndReadsNeverWait) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  ASSERT_TRUE(enterKeyMode(terminal.slave));
+  termios keyMode;
+  ASSERT_EQ(tcgetattr(terminal.slave, &keyMode), 0);
+  EXPECT_EQ(keyMode.c_cc[VMIN], 0);
+  EXPECT_EQ(keyMode.c_cc[VTIME], 0);
+  // Ctrl+Z, Ctrl+backslash, Ctrl+S and Ctrl+Q.
+  const std::string typed = "\x1a\x1c\x13\x11";
+  EXPECT_EQ(write(terminal.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(readTerminalUntil(terminal.slave, typed, std::chrono::seconds(5)), typed);
+  EXPECT_TRUE(leaveKeyMode());
+}
+
+// A second switch must not take key mode for the terminal's own mode.
+TEST(TerminalKeyMode, EnteringItTwiceStillGivesBackTheModeTheUserChose) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  termios chosen;
+  ASSERT_EQ(tcgetattr(terminal.slave, &chosen), 0);
+  chosen.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &chosen), 0);
+  EXPECT_TRUE(enterKeyMode(terminal.slave));
+  EXPECT_TRUE(enterKeyMode(terminal.slave));
+  EXPECT_TRUE(leaveKeyMode());
+  termios after;
+  ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
+  EXPECT_TRUE(sameTerminalMode(chosen, after));
+  EXPECT_FALSE(leaveKeyMode()) << "the mode was given back already";
+}
+
+TEST(TerminalKeyMode, APipeIsRefusedAndLeavesNothingToGiveBack) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(enterKeyMode(ends[0]));
+  EXPECT_FALSE(leaveKeyMode());
+  close(ends[0]);
+  close(ends[1]);
+}
+
+volatile sig_atomic_t ownHandlerRan = 0;
+void ownHandler(int) { ownHandlerRan = 1; }
+
 struct Ending {
   const char* what;
-  int signal;  // 0: the program ends by exit(3)
-  bool ignoredAtStart;
+  int signal;            // 0: the program ends by exit(3)
+  void (*atStart)(int);  // the signal's handler before the restore is installed
   bool restored;
 };
 
 // The child switches the terminal as a key poll does and ends at that instant.
 TEST(TerminalRestore, EveryEndingThatCanBeCaughtGivesTheModeBack) {
   const std::vector<Ending> endings = {
-      {"Ctrl+C", SIGINT, false, true},
-      {"SIGTERM", SIGTERM, false, true},
-      {"SIGHUP", SIGHUP, false, true},
-      {"SIGQUIT", SIGQUIT, false, true},
-      {"exit status", 0, false, true},
-      {"a signal ignored at start stays ignored", SIGHUP, true, true},
+      {"SIGINT", SIGINT, SIG_DFL, true},
+      {"SIGTERM", SIGTERM, SIG_DFL, true},
+      {"SIGHUP", SIGHUP, SIG_DFL, true},
+      {"SIGQUIT", SIGQUIT, SIG_DFL, true},
+      {"exit status", 0, SIG_DFL, true},
+      {"a signal ignored at start stays ignored", SIGHUP, SIG_IGN, true},
+      {"a signal handled otherwise keeps its handler", SIGTERM, ownHandler, true},
       // The one ending that no program can catch; it shows the check can fail.
-      {"SIGKILL", SIGKILL, false, false},
+      {"SIGKILL", SIGKILL, SIG_DFL, false},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
@@ -110,20 +164,22 @@
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
-      if (ending.ignoredAtStart) signal(ending.signal, SIG_IGN);
+      if (ending.atStart != SIG_DFL) signal(ending.signal, ending.atStart);
       installTerminalRestore();
       if (!enterKeyMode(terminal.slave)) _exit(90);
       if (ending.signal == 0) std::exit(3);
       raise(ending.signal);
-      leaveKeyMode();
-      _exit(0);
+      // Only a signal that is ignored or handled otherwise lets the child get here.
+      if (ending.atStart == ownHandler && ownHandlerRan == 0) _exit(96);
+      _exit(leaveKeyMode() ? 0 : 97);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (ending.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    } else if (ending.ignoredAtStart) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else if (ending.atStart != SIG_DFL) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "exit 96: its own handler did not run; 97: key mode was lost: " << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
           << "the signal still ends the program: " << status;
@@ -134,19 +190,43 @@
   }
 }
 
+// Typed, not raised: in key mode the terminal itself must still turn the key into SIGINT.
+TEST(TerminalRestore, CtrlCTypedInKeyModeEndsTheProgramAndGivesTheModeBack) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  termios before;
+  ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(10);
+    signal(SIGINT, SIG_DFL);
+    int controlling = takeControllingTerminal(terminal);
+    installTerminalRestore();
+    if (!enterKeyMode(controlling)) _exit(90);
+    if (write(terminal.master, "\x03", 1) != 1) _exit(95);
+    for (;;) pause();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  termios after;
+  ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
+  EXPECT_TRUE(sameTerminalMode(before, after));
+}
+
 // A background job that switched its terminal would be stopped by SIGTTOU; the poll
 // leaves the terminal alone instead and finds no key.
 TEST(TerminalKeyPoll, ABackgroundJobIsNotStoppedByItsTerminal) {
   PseudoTerminal terminal;
   ASSERT_GE(terminal.slave, 0);
+  termios before;
+  ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
   pid_t session = fork();
   ASSERT_GE(session, 0);
   if (session == 0) {
     alarm(10);
-    // A session of its own, with the pseudo-terminal as its controlling terminal.
-    if (setsid() < 0) _exit(91);
-    int controlling = open(ptsname(terminal.master), O_RDWR);
-    if (controlling < 0 || tcgetpgrp(controlling) != getpgrp()) _exit(92);
+    int controlling = takeControllingTerminal(terminal);
     signal(SIGTTOU, SIG_DFL);
     pid_t job = fork();
     if (job == 0) {
@@ -166,6 +246,9 @@
   ASSERT_EQ(waitpid(session, &status, 0), session);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "93: stopped; 1: switched the terminal of another job";
+  termios after;
+  ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
+  EXPECT_TRUE(sameTerminalMode(before, after)) << "a refused switch leaves the mode alone";
 }
 
 }  // namespace
